Restoring a file copies its content one extent at a time, even though most extents of new content start exactly where the previous one ended. A file of many small chunks therefore pays the block cache lookup, and the shared cache's pin and release, for every chunk. It also never gets the direct routes kept for long extents. Content that lies in one piece in $content should be copied in one piece, for link texts too. On a sound set, the bytes, counts and checksums must stay as they are. Where a read fails, a file may keep more of its bytes than today.

The loop in extract treats every extent record as a separate copy job. It reads a record, adds its length to extentBytes and outbytes_, clips it to room_, tells the shared frame cache which extent is being copied, and calls copyExtent with that record's offset and length. Nothing looks at whether the record starts where the one before it stopped.

That matters because copyExtent chooses its route from the length it is given. With packed_ set, it copies straight from a decoded frame only when length is at least blockSize. For a plain $content, the direct read into the output comes after the branch that sends everything below pieceSize through copyFromBlock. New content is stored chunk behind chunk, so a large new file is typically a long list of short extents that touch each other. It takes the short route for every one of them, although its bytes form one long range.

The short route also has a cost for each call. copyFromBlock delivers at most what one block holds and then releases its pin on the shared block. Two chunks in the same block therefore mean two rounds of getting and releasing that block, when one would serve both. With several workers, those rounds are probably where the shard locks are taken most often.

A small example shows this. Take a plain file of 10,000 bytes with extents of 3,000 bytes at offset 0, 3,000 at 3,000 and 4,000 at 6,000. Today copyExtent runs three times, and each call goes to copyFromBlock for the same block. With touching extents joined, the loop holds them as one stretch of 10,000 bytes at offset 0 and calls copyExtent once. The delivered bytes and extentBytes are 10,000 either way.

A larger example reaches the direct route. Take 1,000 touching extents of 3,000 bytes each, 3,000,000 bytes in all. Today none of them reaches pieceSize, so all 1,000 go through blocks. With joining, the waiting stretch reaches 1,050,000 bytes after 350 extents. One piece of 1,048,576 bytes is copied directly and 1,424 bytes stay waiting. The next 350 extents bring it to 1,051,424 bytes, which gives a second piece and leaves 2,848. The last 300 extents add 900,000, so 902,848 bytes remain for the end of the file.

I do the joining in extract and leave the routes in copyExtent alone. The alternative is to lower the thresholds so that short extents also go direct, but that is wrong for chunks that recur. The comment in copyExtent explains that those jump back and forth between a few frames and that the block cache exists for them. Length is the right criterion there. It only has to be the length of the contiguous range rather than of one record.

The state is small: an offset, a length and the index of the extent that holds the first byte. A plain struct local to this source file is enough, and a lambda in extract copies the front of the stretch. Neither needs anything from the class beyond what extract already uses, so the class interface stays as it is and callers compile unchanged.

The stretch needs a bound. copyExtent takes a 32-bit length, and one extent can already be close to that limit, so unbounded addition could overflow. I therefore join only while the sum stays within two pieces. Whole pieces are copied as soon as one is complete, so less than a piece is ever left waiting. An extent too long to join starts a stretch of its own and goes direct as it does now. The bound also keeps the position reported to the frame cache from lagging far. The cache is told the first extent of the stretch, which can only make it keep frames slightly longer than strictly needed. When pieces are copied, the remaining tail lies in the extent just read, so the index moves to that one.

The delay introduces one trap. An extent may still be waiting when the next record cannot be read, and extentAt then stores the system's code in result.readError. copyExtent stops after one block when readError is set, so sound bytes that today are already written by that moment would be lost. I give extentAt a separate ContentResult, copy what waits, and only then move the code into the real result. The final value is the same as today: a failure of the list replaces an earlier content error.

Link texts need their own limit. Today a text that overflows its buffer keeps the extents that fit and fails on the first one that does not. If I joined past the capacity, the whole stretch would be refused. For a gathered sink the limit is therefore the capacity minus what is delivered. With a capacity of 10 and two touching extents of 6 bytes, the sum of 12 exceeds 10, so the first 6 are copied and the second extent fails alone, as now. I also never cut a link text into pieces, so an extent that is too long is still refused whole.

Clipping to the recorded size happens before joining, so surplus extents are counted and never enter a stretch. After a write failure or short content, the loop goes on counting and the lambda drops whatever still waits. A record of length zero adds no bytes. A call without a target copies nothing, so the restore path that counts a later name's extents still gets its sum.

There is one visible difference, and it appears only when something is wrong with $content. Today a failed block read sets contentShort, and the next extent is skipped even if its bytes arrived in that same block. A joined stretch uses those bytes too. The direct route for whole pieces also reads just the range that is wanted, so trouble in a neighbour's bytes of the same block no longer has to mark this file. Such a file can end up longer, or even complete, and its checksum pair still covers exactly the delivered bytes.

Several comments speak of long and short extents where the deciding length is now that of the stretch. I reword those in copyExtent and copyFromBlock, since a reader would otherwise expect a list of small chunks never to reach the direct route. The measured lock count in the frame comment concerns short pieces going without the block cache, so it still stands.

Tests should compare delivered, extentBytes and the checksums for touching extents, for extents with gaps and back references, and for a list long enough to cross two pieces with an uneven chunk length. An extent list that fails to read just after a touching pair should still deliver that pair and report the code. An overflowing link text should keep its first extent, and a surplus extent that touches the last wanted one should add to extentBytes but not to delivered. A damaged frame after a long stretch is also worth covering, to confirm that everything before it arrives.

@@ -1,9 +1,48 @@
 // restore/contentCopier.cpp - extent walk through a batch of records and a block cache, gathered writes.
+//
+// Extents that touch in $content are joined into one stretch before they are copied, so that the
+// way the bytes take (block cache, decoded frame, whole pieces) is chosen by how much lies
+// together, not by how finely the creator happened to cut it.
 #include "restore/contentCopier.h"
 
 #include <cstring>
 
 namespace restore {
+
+namespace {
+
+/// Bytes of one file that lie one after another in $content and wait to be copied in one go.
+///
+/// New content is stored chunk behind chunk, so most extents of a new file start where the one
+/// before ended. Copied one by one, each of them would look up its block again, and a long file
+/// made of small chunks would never be long enough for the direct ways past the block cache.
+struct Stretch {
+  uint64_t offset = 0;  ///< where its first byte lies in $content
+  uint32_t length = 0;  ///< bytes waiting; 0: none
+  uint32_t index = 0;   ///< the extent (counted within the file) that holds its first byte
+
+  /// True when `bytes` bytes at `at` go on where the stretch ends, and it is no longer than
+  /// `limit` with them.
+  bool continuedBy(uint64_t at, uint32_t bytes, uint64_t limit) const {
+    return length > 0 && at == offset + length && uint64_t(length) + bytes <= limit;
+  }
+  /// Begins anew with one extent; what waited before must have been copied.
+  void start(uint64_t at, uint32_t bytes, uint32_t extentIndex) {
+    offset = at;
+    length = bytes;
+    index = extentIndex;
+  }
+  void extend(uint32_t bytes) { length += bytes; }
+  /// Takes the first `bytes` bytes off the front.
+  void drop(uint32_t bytes) {
+    offset += bytes;
+    length -= bytes;
+  }
+  /// The bytes at the front that make whole pieces of `piece` bytes.
+  uint32_t wholePieces(uint32_t piece) const { return length - length % piece; }
+};
+
+}  // namespace
 
 void ContentCopier::attach(os::File content, os::File extents, uint64_t* outbytes,
                            const fmt::FrameTable* frames, FrameCache* shared) {
@@ -67,24 +106,56 @@
   const uint32_t count = node.slen / uint32_t(fmt::extentRecordSize);
   outFill_ = 0;
   room_ = node.size();
+  const uint64_t first = node.sofs / fmt::extentRecordSize;
+  // What goes wrong with the extent list is noted apart: an extent may still wait when the next
+  // record cannot be read, and a read error in `result` would cut its copy short.
+  ContentResult listing;
+  Stretch waiting;
+  // Copies the first `bytes` bytes that wait. After a failure they are only dropped: the file
+  // ends where the failure was, and the extents that follow are counted, not copied.
+  const auto copyWaiting = [&](uint32_t bytes) {
+    if (bytes == 0) return;
+    if (!result.sinkFailed && !result.contentShort) {
+      // The shared frame cache keeps the frames that the extents from this one on need. It is
+      // told the first extent of the stretch, so none is given up before it is copied.
+      content_.at(first + waiting.index, first + count - 1);
+      copyExtent(waiting.offset, bytes, sink, result);
+    }
+    waiting.drop(bytes);
+  };
   for (uint32_t i = 0; i < count; ++i) {
     fmt::ExtentRecord extent;
-    if (!extentAt(uint64_t(node.sofs) + uint64_t(i) * fmt::extentRecordSize, extent, result)) {
+    if (!extentAt(uint64_t(node.sofs) + uint64_t(i) * fmt::extentRecordSize, extent, listing)) {
       result.extentsShort = true;
       break;
     }
     result.extentBytes += extent.length;
     if (outbytes_) *outbytes_ += extent.length;
-    if (copying && !result.sinkFailed && !result.contentShort && room_ > 0) {
-      // Extents past the recorded size are counted, never copied.
-      uint32_t length = extent.length <= room_ ? extent.length : uint32_t(room_);
-      room_ -= length;
-      // The shared frame cache keeps the frames that the extents after this one need.
-      const uint64_t first = node.sofs / fmt::extentRecordSize;
-      content_.at(first + i, first + count - 1);
-      copyExtent(extent.offset, length, sink, result);
-    }
-  }
+    if (!copying || result.sinkFailed || result.contentShort || room_ == 0) continue;
+    // Extents past the recorded size are counted, never copied.
+    const uint32_t length = extent.length <= room_ ? extent.length : uint32_t(room_);
+    room_ -= length;
+    // A link's text is joined only as far as it fits: an extent that would overflow the buffer
+    // fails alone, after those before it arrived. For a file, two pieces are the most that is
+    // joined; a longer extent starts a stretch of its own and is long enough by itself.
+    const uint64_t limit =
+        sink.gather ? sink.capacity - result.delivered : 2 * uint64_t(pieceSize);
+    if (waiting.continuedBy(extent.offset, length, limit)) {
+      waiting.extend(length);
+    } else {
+      copyWaiting(waiting.length);
+      waiting.start(extent.offset, length, i);
+    }
+    if (!sink.gather && waiting.length >= pieceSize) {
+      // Whole pieces (1 MiB each) go at once. Less than a piece waited before this extent, so
+      // the tail that is left lies in this extent; the next one may go on from it.
+      copyWaiting(waiting.wholePieces(pieceSize));
+      waiting.index = i;
+    }
+  }
+  // The last stretch, also when the list ended early: its extents were read and are sound.
+  copyWaiting(waiting.length);
+  if (listing.readError != 0) result.readError = listing.readError;
   content_.at(FrameCache::idle, FrameCache::idle);
   if (copying && !sink.gather) flush(sink, result);
   if (sink.gather) {
@@ -135,8 +206,9 @@
   }
   while (length > 0 && !result.sinkFailed) {
     if (packed_ && length >= blockSize) {
-      // A long extent of a compressed $content is copied straight from its decoded frames into
-      // the output, not into blocks first. Short ones go through the block cache: the chunks
+      // A long stretch of a compressed $content (one extent, or several that touch) is copied
+      // straight from its decoded frames into the output, not into blocks first. Short ones,
+      // which touch nothing before or after them, go through the block cache: the chunks
       // that recur jump back and forth between a few frames, and the cache serves those jumps
       // without asking the shared frame cache (and its lock) every time; without it the lock
       // was taken 168,750 times on the bench tree and the context switches doubled.
@@ -144,7 +216,8 @@
       uint32_t got = 0;
       ContentSource::Status status = content_.view(offset, length, bytes, got);
       if (status != ContentSource::Status::ok) {
-        // An extent beyond $content ends short like one that is read.
+        // A stretch that runs beyond $content ends short like one that is read; the frames
+        // before this one have been delivered.
         result.contentShort = true;
         noteFailure(status, result);
         return;
@@ -164,7 +237,8 @@
       length -= n;
       continue;
     }
-    // A long extent goes past the cache in whole pieces, straight to the output.
+    // A long stretch goes past the cache in whole pieces, straight to the output. Just the bytes
+    // wanted are read, so trouble in a neighbour's part of a block does not touch this file.
     seekContent(offset);
     flush(sink, result);
     if (result.sinkFailed) return;
@@ -210,7 +284,7 @@
     n = available < length ? available : length;
     deliver(bytes + within, n, sink, result);
   } else if (valid > 0) {
-    // $content ends before this extent does: the rest of it cannot be had.
+    // $content ends before these extents do: the rest of them cannot be had.
     result.contentShort = true;
   }
   if (pin.bytes) share_->release(pin);
